The chunking tests for the portable binary writers count the descriptor writes and check some of their sizes, but never look at the bytes that reach the file. Their successful cases also fill every array with one repeated value, so a chunk sent twice or in the wrong order goes unnoticed.

We want these tests to compare the file with the expected bytes, both after success and after a failed chunk. They should also cover int counts that are exact multiples of 256, a failure on the last, shorter chunk, and the int and reversed double arrays staying unchanged.

The chunking test looks at the writers from one side only. It checks the return value, the number of watched writes in g_calls and some of the requested sizes in g_sizes. None of its four blocks opens the file afterwards, so a writer that asks for the right sizes but passes the wrong buffer satisfies all of it.

The input data makes this worse. The 257 ints are all 1, the 600 doubles are all 2.0 and the 1000 chars are all 'x'. Even if I compared the file with such arrays, a chunk taken from the wrong place in the source would look the same as the right one. Both things therefore have to change together: the values must differ from one element to the next, and the file must be read back.

Take the 257 ints and imagine a writer that restarts at element 0 for its second chunk. Today it still asks for 1024 bytes and then 4 bytes, so the test passes. With values running from 1 to 257, the last element is 257 and its big-endian form is 00 00 01 01, whereas the faulty writer leaves 00 00 00 01. The comparison then fails at offset 1026, and BytesEqual reports that offset along with both sides in hex.

The failure test has a milder form of the same gap. Its array already holds k at index k, but the check after the second write fails only asks whether the file is 1024 bytes long. The test name promises that earlier chunks are kept, so their content should be checked as well. I keep the size check and add a comparison with the first 256 elements. For the complex write that fails on its first call, nothing should reach the file, so I check that it is empty.

Only the middle chunk's failure is covered for ints at present. A failure on the last chunk is a different situation, because all the full chunks have been written and only the 88-element remainder is lost. A writer that ignored the result of its remainder would return 0 there. With 600 ints and the third write failing, the result should be -1 after three calls, and the file should hold 512 elements, which is 2048 bytes ending in 00 00 01 FF for the value 511.

The counts used so far, 257 and 600, both leave a remainder. The exact multiples are the other edge of the chunk loop, where an off-by-one mistake would add an empty write or drop the final full chunk. I cover 256 and 512 ints, expecting one and two calls of 1024 bytes each, and the file comparison confirms that nothing is lost. The 257 and 600 cases only imply these counts, so the writer's loop is probably right here, and the test makes it explicit.

The expected bytes must not come from the library, or a fault in its byte order would cancel out. kvtest already has PutInt and PutDouble, which build big-endian forms independently of the library's byte-order code. I pass one of them to a single small template that works for both ints and doubles, because two near-identical loops would add nothing. For the host-order doubles and the chars, which are not reversed, the array's own memory is the right expectation, so a second helper just copies those bytes.

I also considered recording the buffer of every watched write and comparing it chunk by chunk. That would put more work inside the replaced write(), and it would check what was asked for instead of what the file ends up holding. Reading the file covers both the order and the content of the chunks, while the existing call counts and sizes still describe the cuts. The helper belongs on Watched, since that struct already owns both the stream and the path. It flushes before reading, as the failure test already does by hand.

Reversal adds one more risk: a writer could swap bytes in the caller's own array and still produce a perfect file. The typed-array header promises that the caller's array is never changed, and BF_fwrite_int takes a pointer to const. After the reversed int and double writes I therefore compare the array with a freshly built copy. On the host-order and char paths there is no reversal, so I leave that check out.

Some limits follow from the data. The increasing values wrap round when stored in a char, so the 1000 chars are not all distinct. That is acceptable because they go out in one call, and the comparison still checks every byte. The complex array stays zero-filled, because its only case fails before anything is written and the values never matter. I do not add a successful complex write, since that would raise a separate question about how its chunks are counted.

Every existing expectation on return values, call counts and sizes stays, so the tests only become stricter. Reading the file opens a second descriptor while the watched one is still open, so the two numbers cannot coincide, and the helper only reads, so it should not disturb the count. The opening comment of the file also needs to mention the bytes, because it currently describes only how the output is cut.

@@ -1,4 +1,5 @@
-// Tests of how portable binary writers cut their output into descriptor writes. The test
+// Tests of how portable binary writers cut their output into descriptor writes, and of the
+// bytes these writes leave in the file. The test
 // program puts its own write() in front of the C library's to count and fail calls on one
 // watched descriptor; every other descriptor goes straight to the system call.
 #include "kvelo.h"
@@ -37,6 +38,30 @@
 
 namespace {
 
+// The values 1, 2, ..., n (a char wraps round), so that a chunk written twice, skipped or
+// out of turn shows in the file.
+template <class T>
+std::vector<T> Ramp(int n) {
+  std::vector<T> v(n);
+  for (int k = 0; k < n; ++k) v[k] = static_cast<T>(k + 1);
+  return v;
+}
+
+// The first n elements of v in big-endian form, each appended by put (PutInt, PutDouble).
+template <class T>
+kvtest::Bytes BigEndian(const std::vector<T>& v, int n, void (*put)(kvtest::Bytes&, T)) {
+  kvtest::Bytes b;
+  for (int k = 0; k < n; ++k) put(b, v[k]);
+  return b;
+}
+
+// The elements of v as they lie in memory.
+template <class T>
+kvtest::Bytes HostOrder(const std::vector<T>& v) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(v.data());
+  return kvtest::Bytes(p, p + v.size() * sizeof(T));
+}
+
 // Opens a fresh watched file for writing; closes it and stops watching at scope exit.
 struct Watched {
   explicit Watched(int failAt = 0) : path("bfcalls") {
@@ -49,38 +74,61 @@
     g_watched = -1;
     fclose(f);
   }
+  // What the file holds so far.
+  kvtest::Bytes Written() {
+    fflush(f);
+    return kvtest::ReadFileBytes(path.str());
+  }
   kvtest::TempPath path;
   FILE* f;
 };
 
 TEST(BinaryWrites, ChunksOf256ElementsWhenBytesAreReversed) {
-  std::vector<int> v(257, 1);
+  std::vector<int> v = Ramp<int>(257);
   {
     Watched w;
     ASSERT_EQ(BF_fwrite_int(w.f, v.data(), 257), 0);
     ASSERT_EQ(g_calls, 2);
     EXPECT_EQ(g_sizes[0], 256u * 4);
     EXPECT_EQ(g_sizes[1], 4u);
+    EXPECT_TRUE(kvtest::BytesEqual(w.Written(), BigEndian(v, 257, kvtest::PutInt)));
+    EXPECT_EQ(v, Ramp<int>(257));  // reversed aside, not in the caller's array
   }
   {
-    std::vector<double> d(600, 2.0);
+    std::vector<double> d = Ramp<double>(600);
     Watched w;
     ASSERT_EQ(T_BF_write(w.f, d.data(), 600, true), 0);  // reversed: 256 + 256 + 88
     ASSERT_EQ(g_calls, 3);
     EXPECT_EQ(g_sizes[2], 88u * 8);
+    EXPECT_TRUE(kvtest::BytesEqual(w.Written(), BigEndian(d, 600, kvtest::PutDouble)));
+    EXPECT_EQ(d, Ramp<double>(600));
   }
   {
-    std::vector<double> d(600, 2.0);
+    std::vector<double> d = Ramp<double>(600);
     Watched w;
     ASSERT_EQ(T_BF_write(fileno(w.f), d.data(), 600LL, false), 0);  // host order: one call
     ASSERT_EQ(g_calls, 1);
     EXPECT_EQ(g_sizes[0], 600u * 8);
+    EXPECT_TRUE(kvtest::BytesEqual(w.Written(), HostOrder(d)));
   }
   {
-    std::vector<char> c(1000, 'x');
+    std::vector<char> c = Ramp<char>(1000);
     Watched w;
     ASSERT_EQ(BF_fwrite_char(w.f, c.data(), 1000), 0);  // bytes are never reversed
     EXPECT_EQ(g_calls, 1);
+    EXPECT_TRUE(kvtest::BytesEqual(w.Written(), HostOrder(c)));
+  }
+}
+
+TEST(BinaryWrites, ExactMultiplesOf256ElementsGiveFullChunksOnly) {
+  for (int n : {256, 512}) {
+    SCOPED_TRACE(n);
+    const std::vector<int> v = Ramp<int>(n);
+    Watched w;
+    ASSERT_EQ(BF_fwrite_int(w.f, v.data(), n), 0);
+    ASSERT_EQ(g_calls, n / 256);  // no empty write at the end
+    for (int c = 0; c < g_calls; ++c) EXPECT_EQ(g_sizes[c], 256u * 4);
+    EXPECT_TRUE(kvtest::BytesEqual(w.Written(), BigEndian(v, n, kvtest::PutInt)));
   }
 }
 
@@ -90,13 +138,20 @@
   Watched w(2);
   EXPECT_EQ(BF_fwrite_int(w.f, v.data(), 600), -1);
   EXPECT_EQ(g_calls, 2);  // the third chunk is never tried
-  fflush(w.f);
-  EXPECT_EQ(kvtest::ReadFileBytes(w.path.str()).size(), 256u * 4);
+  const kvtest::Bytes kept = w.Written();
+  EXPECT_EQ(kept.size(), 256u * 4);
+  EXPECT_TRUE(kvtest::BytesEqual(kept, BigEndian(v, 256, kvtest::PutInt)));
+
+  Watched last(3);  // the short chunk of 88 fails
+  EXPECT_EQ(BF_fwrite_int(last.f, v.data(), 600), -1);
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_TRUE(kvtest::BytesEqual(last.Written(), BigEndian(v, 512, kvtest::PutInt)));
 
   Watched t(1);
   std::vector<std::complex<double>> z(300);
   EXPECT_EQ(T_BF_write(t.f, z.data(), 300, true), -1);
   EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(t.Written().empty());
 }
 
 }  // namespace
